The route searches and the free-cell flood in the walk search mark grid cells while they run, but clearing those marks is left to separate code that has to be told how many nodes were queued and which bits to remove. `goal_search` and `plain_search` also repeat the same queue setup and marking by hand. A forgotten or mismatched clear would leave free cells looking blocked to later searches. I want each of these searches to leave the grid clean by itself however it returns, with the queue handling written once. Routes, step results and flood results must stay exactly the same.

Three pieces of code share one pattern. `goal_search`, `plain_search` and the flood in `walk_find_free_cell` each fetch the node queue, write a first node by hand, mark its cell, and then append nodes while marking more cells. The two route searches mark with `WALK_CLOSED`, which is 0xC0, and the flood marks with `WALK_VISITED`, which is 0x40. The marks keep a cell from being queued twice, and they must be gone when the public call returns.

The weak point is who removes them. `goal_search` and `plain_search` return with their marks still in the grid and report the number of queued nodes through `*count`. `route_search` then calls `clear_queued` with that number and the right bits, once after each search. The flood makes the same call for itself, with a different constant. So correctness depends on a count, a bit mask and a call that sit apart from the code that sets the marks.

A mistake there would be hard to trace. 0xC0 contains the 0x80 of `WALK_BLOCKED`, so a free cell that keeps a closed mark reads as a wall from then on. The call that caused it would already build its route over cells that read as walls, and the damage would carry on into later searches over the same cells. The present code does clear everything properly, so I am removing a hazard and a duplication here, not fixing a wrong result.

The duplication is easy to see. Both route searches open with the same lines: the null check on the queue, the `offset` table, the `goal` pointer, the first node and its mark. Each then has its own copy of the append step, which writes the node, marks the cell, increments `n` and compares the cell with the goal. The flood has a third version of that step, with its own direction tables.

I want a small type whose lifetime is the search. `MarkedQueue` takes the grid, the mark bits and the first cell, obtains the nodes and appends that cell. Its `append` is the one place where a cell is marked and a node is written, and its destructor walks the first `count` nodes and removes the same bits. The count and the mask can no longer disagree with what was queued, because both live in the object that did the queueing.

A smaller step would be to move the `clear_queued` calls to the end of each search. That would drop the `*count` output, but every search would still need a single exit, and the copied setup would remain. Another route is to merge `goal_search` and `plain_search` into one loop with a neighbour-picking strategy. They differ in exactly the part that matters, and the `plain` bookkeeping belongs to only one of them, so I keep them as two functions.

Take `plain_search` on a 5 by 5 grid whose nine inner cells are free, from cell (1, 1) to cell (2, 2). Today it queues the start, then down (1, 2), right (2, 1) and down-right (2, 2), so it returns node index 3 with `*count` at 4. Four cells hold 0xC0 at that moment and return to 0 only when `route_search` calls `clear_queued`. With the new type the same four nodes are queued in the same order and the result is still 3, but the four cells are back at 0 by the time the caller receives it.

The flood is a useful second case because its cells are blocked, not free. On the same grid with all nine inner cells at 0x80, a target in cell (2, 2) makes the flood queue all nine, each reading 0xC0 meanwhile, and `found` stays false. Removing 0x40 restores 0x80, and the new destructor removes only the bits it was given, so the result is the same. Had it always removed 0xC0, those walls would have become free ground, which is why the mask is a constructor argument.

Returning the goal's index from inside the scope is safe. The return value is computed before the destructor runs, and the destructor touches cells but not nodes. The nodes therefore stay intact after the search returns, which matters because the route's corners are probably collected by following the parent indices back from the goal node. The comment on the type says that the nodes last until the queue is next used.

The order between the two route searches matters as well. Both use the same storage and the same mark, so the goal-directed search has to be clean before the plain one starts. Each search owns its own `MarkedQueue` as a local, so the first one's marks are gone as soon as `goal_search` returns. `route_search` then reduces to trying the first search, returning its answer if the goal was found or `like_plain` is set, and otherwise returning the second one's answer.

Limits have to stay exact. `full()` is true at `count >= WALK_QUEUE_NODES`, the same bound as the existing tests on `n`. A goal appended into the very last slot must still count as found, and it does, because the comparison with the goal follows the append directly, before the next check of `full()`. `append` itself does no bounds check, so its comment states that the queue must not be full, and each search either tests that first or stops once the queue fills.

When the queue's memory cannot be had, `nodes` is null, the constructor appends nothing and the destructor loops over zero nodes. Both route searches return -1 as they do now, and `like_plain` keeps the false that `route_search` gave it. The flood returns before it records a failure, so the target can be tried again later. Copying the type is deleted, since two objects clearing the same nodes would make no sense.

The goal is now recognised by cell coordinates instead of by pointer, so the `offset` tables can go. Marking a neighbour then costs one index computation where it used to be an addition from `here`. I expect that to be small next to writing a 16-byte node, but these searches have a benchmark, so the cost should be measured there. The members are all defined inline and the object is a local, which gives the compiler a fair chance to keep `count` in a register.

Results, goal outputs and waypoints should be identical, so the present tests should hold as they are. A useful test would compare the whole cell array before and after a call, for a route that is found, for a goal behind walls, and for a flood that finds no free cell. Running two identical searches in a row and expecting equal routes would cover the same property from the caller's side. With the queue made to fail, the cells should be untouched as well.

@@ -161,11 +161,32 @@
   return result;
 }
 
-// Clears the marks of the queued cells (they were free before they were queued).
-void clear_queued(const WALK_GRID* g, int32_t n, uint8_t bits) {
-  const WALK_NODE* nodes = queue_nodes();
-  for (int32_t i = 0; i < n; ++i) cell_at(g, nodes[i].x, nodes[i].y) &= static_cast<uint8_t>(~bits);
-}
+// One search's use of the queue, from its first cell on. Every queued cell gets the search's mark
+// bits, so that it is queued once, and loses them when the search returns (it held none of them
+// before it was queued). The nodes stay as they are until the queue is next used.
+struct MarkedQueue {
+  const WALK_GRID* const grid;
+  const uint8_t mark;
+  WALK_NODE* const nodes;  // null when the queue's memory cannot be had: nothing is queued then
+  int32_t count = 0;
+
+  MarkedQueue(const WALK_GRID* g, uint8_t bits, int32_t cx, int32_t cy) : grid(g), mark(bits), nodes(queue_nodes()) {
+    if (nodes) append(cx, cy, -1, -1);
+  }
+  MarkedQueue(const MarkedQueue&) = delete;
+  MarkedQueue& operator=(const MarkedQueue&) = delete;
+  ~MarkedQueue() {
+    for (int32_t i = 0; i < count; ++i) cell_at(grid, nodes[i].x, nodes[i].y) &= static_cast<uint8_t>(~mark);
+  }
+
+  bool full() const { return count >= WALK_QUEUE_NODES; }
+  // Marks and queues a cell of the grid; the queue must not be full.
+  const WALK_NODE& append(int32_t cx, int32_t cy, int32_t direction, int32_t parent) {
+    cell_at(grid, cx, cy) |= mark;
+    nodes[count] = WALK_NODE{cx, cy, direction, parent};
+    return nodes[count++];
+  }
+};
 
 // For each search direction, the directions whose cells touch its cell (eight-neighbour
 // adjacency of the two neighbours of one node), as a bit mask.
@@ -237,39 +258,27 @@
   return NeighbourMarks{m & 0xFFu, (m >> 8) & 0xFFu, m >> 16};
 }
 
-// The goal-directed search from the start cell. Returns the goal's node index, or -1; *count
-// receives the queued nodes (their cells hold 0xC0 until cleared). Every queued cell lies inside
-// the ring (the ring holds 0xC0 and is never queued), so its eight neighbours are in the grid.
+// The goal-directed search from the start cell. Returns the goal's node index, or -1. Every queued
+// cell lies inside the ring (the ring holds 0xC0 and is never queued), so its eight neighbours are
+// in the grid.
 // *like_plain tells whether every node it took queued all its free neighbours in direction order,
 // as the plain search does (in a maze without loops, every node does): the two then queued the
 // same nodes in the same order.
-int32_t goal_search(const WALK_GRID* g, int32_t scx, int32_t scy, int32_t gcx, int32_t gcy, int32_t* count,
-                    bool* like_plain) {
-  WALK_NODE* nodes = queue_nodes();
-  *count = 0;
-  if (!nodes) return -1;
-  uint8_t* cells = g->cells;
-  const ptrdiff_t w = g->width;
-  const ptrdiff_t offset[8] = {-w, w, -1, 1, -w - 1, w - 1, -w + 1, w + 1};
-  const uint8_t* goal = cells + gcy * w + gcx;
-  nodes[0] = WALK_NODE{scx, scy, -1, -1};
-  cells[scy * w + scx] |= WALK_CLOSED;
-  int32_t n = 1, found = -1;
+int32_t goal_search(const WALK_GRID* g, int32_t scx, int32_t scy, int32_t gcx, int32_t gcy, bool* like_plain) {
+  MarkedQueue queue(g, WALK_CLOSED, scx, scy);
+  if (!queue.nodes) return -1;
+  int32_t found = -1;
   bool plain = true;
   if (scx == gcx && scy == gcy) found = 0;
-  for (int32_t head = 0; head < n && found < 0; ++head) {
-    const WALK_NODE node = nodes[head];
-    uint8_t* here = cells + node.y * w + node.x;
+  for (int32_t head = 0; head < queue.count && found < 0; ++head) {
+    const WALK_NODE node = queue.nodes[head];
     // true when the search ends (the goal appended or the queue full)
     auto append = [&](int32_t d) -> bool {
-      uint8_t* cell = here + offset[d];
-      nodes[n] = WALK_NODE{node.x + kSearchDx[d], node.y + kSearchDy[d], d, head};
-      *cell |= WALK_CLOSED;
-      ++n;
-      if (cell == goal) found = n - 1;
-      return cell == goal || n >= WALK_QUEUE_NODES;
+      const WALK_NODE& added = queue.append(node.x + kSearchDx[d], node.y + kSearchDy[d], d, head);
+      if (added.x == gcx && added.y == gcy) found = queue.count - 1;
+      return found >= 0 || queue.full();
     };
-    const NeighbourMarks m = neighbour_marks(here, w);
+    const NeighbourMarks m = neighbour_marks(&cell_at(g, node.x, node.y), g->width);
     if (m.blocked) {
       // Every free neighbour touching a blocked one, in direction order; the tagging stops at the
       // node's own direction when that cell is closed beside a wall.
@@ -309,42 +318,26 @@
     plain = plain && taken == m.free;
     if (ended) break;
   }
-  *count = n;
   *like_plain = plain;
   return found;
 }
 
 // A plain breadth-first search from the start cell over the eight neighbours of every node, in
-// direction order, within the same queue. Returns the goal's node index, or -1; *count as above.
-int32_t plain_search(const WALK_GRID* g, int32_t scx, int32_t scy, int32_t gcx, int32_t gcy, int32_t* count) {
-  WALK_NODE* nodes = queue_nodes();
-  *count = 0;
-  if (!nodes) return -1;
-  uint8_t* cells = g->cells;
-  const ptrdiff_t w = g->width;
-  const ptrdiff_t offset[8] = {-w, w, -1, 1, -w - 1, w - 1, -w + 1, w + 1};
-  const uint8_t* goal = cells + gcy * w + gcx;
-  nodes[0] = WALK_NODE{scx, scy, -1, -1};
-  cells[scy * w + scx] |= WALK_CLOSED;
-  int32_t n = 1, found = -1;
-  if (scx == gcx && scy == gcy) found = 0;
-  for (int32_t head = 0; head < n && found < 0 && n < WALK_QUEUE_NODES; ++head) {
-    const WALK_NODE node = nodes[head];
-    uint8_t* here = cells + node.y * w + node.x;
-    for (uint32_t t = neighbour_marks(here, w).free; t && n < WALK_QUEUE_NODES; t &= t - 1) {
+// direction order, within the same queue. Returns the goal's node index, or -1.
+int32_t plain_search(const WALK_GRID* g, int32_t scx, int32_t scy, int32_t gcx, int32_t gcy) {
+  MarkedQueue queue(g, WALK_CLOSED, scx, scy);
+  if (!queue.nodes) return -1;
+  if (scx == gcx && scy == gcy) return 0;
+  for (int32_t head = 0; head < queue.count && !queue.full(); ++head) {
+    const WALK_NODE node = queue.nodes[head];
+    uint32_t t = neighbour_marks(&cell_at(g, node.x, node.y), g->width).free;
+    for (; t && !queue.full(); t &= t - 1) {
       const int32_t d = std::countr_zero(t);
-      uint8_t* cell = here + offset[d];
-      nodes[n] = WALK_NODE{node.x + kSearchDx[d], node.y + kSearchDy[d], d, head};
-      *cell |= WALK_CLOSED;
-      ++n;
-      if (cell == goal) {
-        found = n - 1;
-        break;
-      }
-    }
-  }
-  *count = n;
-  return found;
+      const WALK_NODE& added = queue.append(node.x + kSearchDx[d], node.y + kSearchDy[d], d, head);
+      if (added.x == gcx && added.y == gcy) return queue.count - 1;
+    }
+  }
+  return -1;
 }
 
 // The search with its marks cleared: the goal's node index, or -1. A goal in another region is
@@ -356,14 +349,10 @@
 // node for node and give up too.
 int32_t route_search(const WALK_GRID* g, int32_t scx, int32_t scy, int32_t gcx, int32_t gcy) {
   if (walk_grid_apart(g, scx, scy, gcx, gcy)) return -1;
-  int32_t queued = 0;
   bool like_plain = false;
-  int32_t goal_node = goal_search(g, scx, scy, gcx, gcy, &queued, &like_plain);
-  clear_queued(g, queued, WALK_CLOSED);
+  const int32_t goal_node = goal_search(g, scx, scy, gcx, gcy, &like_plain);
   if (goal_node >= 0 || like_plain) return goal_node;
-  goal_node = plain_search(g, scx, scy, gcx, gcy, &queued);
-  clear_queued(g, queued, WALK_CLOSED);
-  return goal_node;
+  return plain_search(g, scx, scy, gcx, gcy);
 }
 
 // The route's corners from the start node to the goal node, start first. Each corner's direction
@@ -586,18 +575,15 @@
   for (const WALK_CELL& failed : grid->flood_failed) {
     if (cx == failed.x && cy == failed.y) return;
   }
-  WALK_NODE* nodes = queue_nodes();
-  if (!nodes) return;  // not remembered as failed: the memory may come later
-  nodes[0] = WALK_NODE{cx, cy, -1, -1};
-  cell_at(grid, cx, cy) |= WALK_VISITED;
-  int32_t n = 1;
+  MarkedQueue queue(grid, WALK_VISITED, cx, cy);
+  if (!queue.nodes) return;  // not remembered as failed: the memory may come later
   bool found = false;
   int32_t free_x = 0, free_y = 0;
-  for (int32_t head = 0; head < n && !found && n < WALK_QUEUE_NODES; ++head) {
+  for (int32_t head = 0; head < queue.count && !found && !queue.full(); ++head) {
     for (int32_t d = 0; d < 8; ++d) {
-      const int32_t nx = nodes[head].x + kFloodDx[d], ny = nodes[head].y + kFloodDy[d];
+      const int32_t nx = queue.nodes[head].x + kFloodDx[d], ny = queue.nodes[head].y + kFloodDy[d];
       if (!in_border(grid, nx, ny)) continue;
-      uint8_t& c = cell_at(grid, nx, ny);
+      const uint8_t c = cell_at(grid, nx, ny);
       if (!(c & WALK_BLOCKED)) {
         found = true;
         free_x = nx;
@@ -605,12 +591,10 @@
         break;
       }
       if (c & WALK_VISITED) continue;
-      if (n >= WALK_QUEUE_NODES) break;
-      c |= WALK_VISITED;
-      nodes[n++] = WALK_NODE{nx, ny, d, head};
-    }
-  }
-  clear_queued(grid, n, WALK_VISITED);
+      if (queue.full()) break;
+      queue.append(nx, ny, d, head);
+    }
+  }
   if (found) {
     *x = centre_x(grid, free_x);
     *y = centre_y(grid, free_y);
